In `bezelEnter`, the check for empty boxes matches each box to its "given" flag only by position in two separate lists, and the round-stone exception is worked out again at several points after it. That makes the rules for the missing size easy to break. Make this part read directly, with the same results, the same `missing` value and the same errors as today.

After the sizes are read, `bezelEnter` builds an array `fields` that pairs a `BezelField` with its `BenchRange`, and a second array `given` that says whether the matching box holds a size. The loop joins them by index, so nothing but the order of the initialisers ties `BezelField::Width` to `round || bool(width)`. The round case then comes back twice: in the early return, as `!round && !width`, and in `across`, which picks `*length` or `*width`. These are three expressions of one fact, that a round stone has a diameter and no width of its own.

The loop body does two things for an empty box: it throws if Enter was pressed in that box, and otherwise it records the box in `result.missing` unless an earlier one is already there. I move that body into a small helper, `noteEmptyBox`, and call it once per box, each call behind its own plain condition. The field, its range and its test then stand on one line, and the order of the three calls is the page order. A single array of structs would also cure the index coupling, but for three boxes it still needs a type, a table and a loop to say what three lines say.

For the round case I assign `width = length` once, after the empty boxes have been judged. The early return becomes `!length || !width`, and both calculations take `*length` and `*width`, so `across` goes away. The position of that assignment matters. If it came before the checks and the width check lost its `!round` condition, a round stone with no diameter and `entered` equal to `BezelField::Width` would throw for the width, whereas today `given[1]` is true for a round stone and only `BezelField::Length` is noted. I have not checked whether the page can ever pass that combination, but the result should not depend on it.

Take a round stone with a diameter of 6 mm and a strip of 0.5 mm. Today `across` is 6, the perimeter text is 18.85 and the strip is 6.5pi, shown as 20.42 mm and 0.804 inch. With the new lines `width` becomes 6 and the same calls give the same texts. Now take an oval with a length of 5, no width and a thickness of 0.3. Both forms set `missing` to `BezelField::Width` and return before any perimeter is written, and both throw for the width instead when `entered` is `BezelField::Width`.

The signature and `BezelResult` stay as they are, so callers need no change. The existing tests already call `bezelEnter` with a round stone whose width box holds "x", and with an oval lacking its width, with and without Enter pressed there. The case I would add is the round stone with empty boxes and `entered` set to `BezelField::Width`: it should not throw, and `missing` should be `BezelField::Length`.

@@ -22,6 +22,13 @@
 // tube, not a strip.
 constexpr long double kLargestStoneMm = 100;
 constexpr long double kThickestStripMm = 3;
+
+// Judges one needed box that is empty. Only a box that Enter was pressed in throws; any other just
+// sets `missing`, where the first one noted stays. Call it in page order.
+void noteEmptyBox(BezelField field, const BenchRange& range, BezelField entered, BezelResult& result) {
+  if (field == entered) throwEmptyBenchBox(range.what);
+  if (result.missing == BezelField::None) result.missing = field;
+}
 }  // namespace
 
 QStringList stoneOutlineNames() {
@@ -79,24 +86,19 @@
     width = readBenchSize(in.width, result.width, widthRange);
   const std::optional<long double> thickness = readBenchSize(in.thickness, result.thickness, thicknessRange);
 
-  const std::pair<BezelField, const BenchRange*> fields[] = {{BezelField::Length, &lengthRange},
-                                                             {BezelField::Width, &widthRange},
-                                                             {BezelField::Thickness, &thicknessRange}};
-  const bool given[] = {bool(length), round || bool(width), bool(thickness)};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    if (given[i]) continue;
-    // Only an empty box that Enter was pressed in throws. Other empty boxes just set `missing`,
-    // the first in page order winning.
-    if (fields[i].first == entered) throwEmptyBenchBox(fields[i].second->what);
-    if (result.missing == BezelField::None) result.missing = fields[i].first;
-  }
+  if (!length) noteEmptyBox(BezelField::Length, lengthRange, entered, result);
+  if (!round && !width) noteEmptyBox(BezelField::Width, widthRange, entered, result);
+  if (!thickness) noteEmptyBox(BezelField::Thickness, thicknessRange, entered, result);
+
+  // A round stone's diameter is its width too. This is set only after the checks above, so that an
+  // empty diameter is never taken for an empty width box.
+  if (round) width = length;
   // The perimeter needs only the outline's sizes, so it is shown even while the thickness, and
   // hence the strip, is still missing.
-  if (!length || (!round && !width)) return result;
-  const long double across = round ? *length : *width;
-  result.perimeterMm = benchFixed(stoneOutlinePerimeter(in.outline, *length, across), 2);
+  if (!length || !width) return result;
+  result.perimeterMm = benchFixed(stoneOutlinePerimeter(in.outline, *length, *width), 2);
   if (!thickness) return result;
-  const long double strip = bezelStripMm(in.outline, *length, across, *thickness);
+  const long double strip = bezelStripMm(in.outline, *length, *width, *thickness);
   result.stripMm = benchFixed(strip, 2);
   result.stripInch = benchFixed(strip / kMmPerInch, 3);
   return result;
